The panel screenshot program always renders its whole set of five weighing panels. Someone who has touched one panel still rewrites the PNG files of the other four, and anything typed after the language argument is silently ignored. Let the command line name, after the language, the panels to render, using the names their PNG files already carry, so that only those files are written. Without names the program should still render the full set. A name that matches no panel should be reported on stderr and end the run with status 2 before the output folder is created.

The usage line at the top offers an output folder and an optional language, and nothing more. The body then opens each weighing panel in turn and calls `cerceve.cek` with five names: `tarti1`, `tarti2`, `ikincitartim`, `sabitdaralitarti` and `manueltarti`. None of those calls depends on a condition, so a run always produces the full set. For someone adjusting the layout of one panel, that means four extra files rewritten each time, and a folder in which it is harder to tell what was meant to change.

There is also a quieter problem. With the arguments `OUT en tarti1`, `argc` is 4 and `argv[3]` holds `tarti1`, but nothing looks at it. The user gets all five files and no hint that the last word had no effect. A mistyped word such as `tarti3` is swallowed in the same way.

I take the panel names from `argv[3]` onwards. The first two positions keep their meaning, so a call with just a folder, or a folder and a language, goes on working. The price is that the language has to be given before a panel can be named. I accept that, because accepting panel names in the second position would force the program to guess whether a word is a language or a panel, and a mistyped language would then be judged as a panel name.

The names are the ones already passed to `cek`, which uses them as the file names. Someone who sees `manueltarti.png` in the folder therefore knows what to type. I keep the accepted names in one list, `CEKIMLER`, and the requested ones in `istenenler`. The function `istendi` answers whether a shot is wanted, and an empty `istenenler` means that every shot is wanted. That one rule keeps the full set as the default without a separate flag.

The names are checked at the very start of `main`, before `outDir` is set and before `create_directories` runs. With `OUT en tarti3`, the present lines go on to create the folder and render everything. The new lines print `Unknown panel: tarti3` followed by the accepted names, and return 2 with no folder created. Status 2 is also what `ZozereApp::initialize` uses for a command-line error, so the two agree. An empty string as a panel name is refused too, because it is not in the list.

The simplest way to select would be to put a condition on the `cek` calls alone and let every panel open regardless. That touches fewer lines, but it builds and closes panels nobody asked for. I prefer to put the whole block of a panel under its condition, so that an unwanted panel is not opened at all. For `tarti1`, `sabitdaralitarti` and `manueltarti` this is straightforward, since each block opens its own panel, fills the plate, shoots and closes.

The second-weighing pair is different. The `ikincitartim` shot has no opening call of its own: the program opens the panel with `showTarti2`, writes the plate `34 ABC 12` and calls `seceBasildi`, which replaces that menu with the second-step panel. The outer condition therefore has to hold when either `tarti2` or `ikincitartim` is wanted, and inside it each shot has its own condition. Treating them as two independent blocks would open the `showTarti2` panel twice in a full run, which does not happen today.

When `ikincitartim` is wanted without `tarti2`, skipping the first `cek` has a side effect. Besides saving the file, `cek` runs forty rounds of `Yield` with a 10 ms sleep in each, so the panel gets about 400 ms to handle pending events before the selection is made. The header of `Tarti2Presenter` says that `start` shows the panel and then reads the waiting list again off the GUI thread, so a result is probably delivered during that time. Pressing select at once might race with it.

I do not want the second-step shot to depend on whether its neighbour was also requested. The small function `olaylariIsle` therefore runs the same forty rounds in place of the skipped shot. It repeats a loop that `cek` has inside it, but sharing that loop would mean changing the frame's header, and this feature does not justify that. The calls it makes are the ones the frame header already uses, so it needs no further wx header.

If `tarti2` is wanted and `ikincitartim` is not, the inner block is skipped and `closeTartiMenu` closes the waiting-list panel directly. Today that panel is replaced by the selection rather than closed by this call. `closeTartiMenu` already closes the other weighing panels here, so I expect it to serve this one as well, but this is the path I would run first by hand.

Taking `OUT en ikincitartim` as an example, the present lines write five files. The new lines skip the `tarti1` block, open the waiting-list panel without saving it, wait through `olaylariIsle`, select the seeded plate, feed the reading and write `ikincitartim.png` alone. With `OUT en manueltarti tarti1`, two files are written, and `tarti1` still comes first, because the order follows the program and not the command line. A name given twice gives one shot, since `istendi` only asks whether it is present.

In a full run the sequence of calls is the same as now: each condition holds, `olaylariIsle` is not reached, and the files come out in the same order under the same names. The reading is still fed before the `tarti1` shot and again after the selection, and the plate field still gets `Plaka::MAX` copies of `W` wherever it did before.

The program is its own check, so what needs confirming is which files appear. A run without names should give five, a run for `ikincitartim` alone should give one file showing the second-step panel with the weight of 4560 kg, and a run for `tarti2` alone should finish cleanly. A run with an unknown name into a folder that does not exist should return 2 and leave that folder absent. The usage comment also has to list the accepted names, because it is the first place a user looks.

@@ -1,8 +1,13 @@
 // Renders each weighing panel, filled as the program fills it, to PNG files in
 // the folder named on the command line (run under Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" vintesa_panels_screenshots OUT [en]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" vintesa_panels_screenshots OUT [en [PANEL...]]
+// PANEL is tarti1, tarti2, ikincitartim, sabitdaralitarti or manueltarti; when any is
+// given, only the named ones are rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/database_fixture.h"
 #include "view/util.h"
@@ -20,6 +25,17 @@
 // This is set from argv[1] before any panel is shot, and cek writes each PNG file here.
 fs::path outDir;
 
+// The names of the shots, each also the name of its PNG file, in the order they are taken.
+const std::vector<std::string> CEKIMLER = {"tarti1", "tarti2", "ikincitartim", "sabitdaralitarti", "manueltarti"};
+
+// The shots named from argv[3] on. Empty when none is named, and then every shot is taken.
+std::vector<std::string> istenenler;
+
+bool istendi(const std::string& ad)
+{
+    return istenenler.empty() || std::find(istenenler.begin(), istenenler.end(), ad) != istenenler.end();
+}
+
 // The plate field holds a plate of the most characters, all of the widest one,
 // with the insertion point at its end (as after typing it).
 void plakaYaz(VintesaPresenter& p, const wxString& metin)
@@ -35,10 +51,31 @@
     plaka->SetInsertionPointEnd();
 }
 
+// Runs the pending GUI events for as long as Cerceve::cek does before it saves a shot.
+void olaylariIsle()
+{
+    for (int i = 0; i < 40; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // An unknown name ends the run before anything is created.
+    for (int i = 3; i < argc; ++i) {
+        const std::string ad = argv[i];
+        if (std::find(CEKIMLER.begin(), CEKIMLER.end(), ad) == CEKIMLER.end()) {
+            std::fprintf(stderr, "Unknown panel: %s\nPanels:", ad.c_str());
+            for (const auto& c : CEKIMLER)
+                std::fprintf(stderr, " %s", c.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        istenenler.push_back(ad);
+    }
     outDir = argc > 1 ? argv[1] : "screenshots";
     fs::create_directories(outDir);
     // initialize gets a three-item argv, with the language passed after "-l" and "tr" used when no
@@ -87,33 +124,47 @@
         // A single fixed reading of 4560 kg is fed to the panels that show a live weight.
         const IndikatorStatus okuma(ind.get(), false, true, false, false, false, kg(4560));
 
-        p.showTarti1();
-        p.onTartiYapilabilir(okuma);
-        // Plaka::MAX copies of 'W' fill the plate field up to its limit.
-        plakaYaz(p, wxString('W', Plaka::MAX));
-        cerceve.cek(outDir, "tarti1");
-        p.closeTartiMenu();
+        if (istendi("tarti1")) {
+            p.showTarti1();
+            p.onTartiYapilabilir(okuma);
+            // Plaka::MAX copies of 'W' fill the plate field up to its limit.
+            plakaYaz(p, wxString('W', Plaka::MAX));
+            cerceve.cek(outDir, "tarti1");
+            p.closeTartiMenu();
+        }
 
-        p.showTarti2();
-        plakaYaz(p, wxString('W', Plaka::MAX));
-        cerceve.cek(outDir, "tarti2");
-        plakaYaz(p, "34 ABC 12");
-        // Select with the seeded waiting plate replaces the second-weighing menu with the
-        // second-step panel. The reading is fed again so the new panel shows a weight.
-        dynamic_cast<Tarti2Presenter&>(*p.menu).seceBasildi();
-        p.onTartiYapilabilir(okuma);
-        cerceve.cek(outDir, "ikincitartim");
-        p.closeTartiMenu();
+        // The second-step panel is reached through the second-weighing menu, so either shot opens it.
+        if (istendi("tarti2") || istendi("ikincitartim")) {
+            p.showTarti2();
+            plakaYaz(p, wxString('W', Plaka::MAX));
+            if (istendi("tarti2"))
+                cerceve.cek(outDir, "tarti2");
+            else
+                olaylariIsle();
+            if (istendi("ikincitartim")) {
+                plakaYaz(p, "34 ABC 12");
+                // Select with the seeded waiting plate replaces the second-weighing menu with the
+                // second-step panel. The reading is fed again so the new panel shows a weight.
+                dynamic_cast<Tarti2Presenter&>(*p.menu).seceBasildi();
+                p.onTartiYapilabilir(okuma);
+                cerceve.cek(outDir, "ikincitartim");
+            }
+            p.closeTartiMenu();
+        }
 
-        p.showSabitDaraliTarti();
-        plakaYaz(p, wxString('W', Plaka::MAX));
-        cerceve.cek(outDir, "sabitdaralitarti");
-        p.closeTartiMenu();
+        if (istendi("sabitdaralitarti")) {
+            p.showSabitDaraliTarti();
+            plakaYaz(p, wxString('W', Plaka::MAX));
+            cerceve.cek(outDir, "sabitdaralitarti");
+            p.closeTartiMenu();
+        }
 
-        p.showManuelTarti();
-        plakaYaz(p, wxString('W', Plaka::MAX));
-        cerceve.cek(outDir, "manueltarti");
-        p.closeTartiMenu();
+        if (istendi("manueltarti")) {
+            p.showManuelTarti();
+            plakaYaz(p, wxString('W', Plaka::MAX));
+            cerceve.cek(outDir, "manueltarti");
+            p.closeTartiMenu();
+        }
         // The frame is destroyed while the GUI session is still in scope.
         cerceve.kapat();
     }
